Make the tile range of a seed region follow its latitudes to the poles and beyond. Today a `min_lat` of -91 lands on row 0, at the north edge, so the region covers rows far from the ones asked for, and a `max_lat` of 300 acts like -60. Latitudes a hair north of -90 can also get a wrong row through rounding. A limit past a pole should count as that pole, and a limit right next to the south pole should stay south of the grid. Other finite latitudes, NaN, longitudes and `deg2num` keep today's results.

`tile_range` passes the two corners of the seed box straight to `deg2num` and then orders each pair of numbers. That works only while the row grows steadily as the latitude falls. The formula in `row_value` has that property between the poles but not outside them, because `cos` and `tan` are periodic. South of -90 the cosine turns negative, so the argument of `log` is negative and the result is NaN, which `floor_to_u32` turns into 0. The southernmost limit a user can write therefore becomes the northernmost row, and `std::min` and `std::max` hide the mistake by producing a range that looks valid.

Take `min_lat` -91 and `max_lat` -60 at zoom 2. The row value for -60 is about 2.84, so its row is 2, while -91 gives NaN and row 0. The present range is rows 0 to 2: it includes the north edge and misses row 3, the southernmost row of the grid. With the latitude limited to -90 first, the south corner saturates to 4294967295 and the range is rows 2 to 4294967295, which is what a `min_lat` of -90 stands for. On the other side, `max_lat` 300 with `min_lat` -60 gives row 2 for both corners today, because 300 degrees has the same cosine and tangent as -60. Limited to 90, the north corner gives row 0 and the range becomes rows 0 to 2.

There is a second, quieter problem just north of -90. There `1.0 / std::cos(phi)` and `std::tan(phi)` are huge, nearly equal and of opposite sign, so their sum is mostly rounding error. Once the secant exceeds 1e15, neighbouring doubles are at least 0.125 apart, while the true sum is below 1e-15. A sum that rounds to a negative number gives NaN and row 0 again. A sum that rounds to 0.125 gives a row value of about 0.83 times the grid height, which is inside the grid and equally wrong. Limiting the latitude does not help here, since these latitudes are valid.

For that case I can use a simple fact: at -89 the row value is already about 1.25 times the grid height, and it only rises towards the pole. So for a latitude below -89, a row value that is not at least `n` must be a rounding artefact, and the right answer is the saturated row. Writing the test as a negated `>=` also catches NaN. The comparison has to use the double from `row_value`, because the integer row saturates at high zooms and could no longer be compared with `n`.

I considered correcting `row_value` or `deg2num` instead. The declared contract of `deg2num` says that NaN gives 0, and its operations are fixed so that other programs on the same grid agree to the bit. Changing its answers would put that agreement at risk. The fault that matters is a box whose corners come out in the wrong order, so the handling belongs where the box is turned into corners. Counting and the other users of the box go through `tile_range`, so they keep agreeing with each other.

I also considered limiting the rows to the grid, or the latitude to about 85.05. Both would make -91 mean something different from -90, which today deliberately runs past the grid. The cost of staying consistent is that a box reaching beyond the south pole now gets the same very large row range as one that ends at -90, and its tile count grows accordingly. Whether the configuration loader already rejects such latitudes still has to be checked, but the range should be right either way.

NaN needs no special branch. `std::clamp` returns it unchanged because both comparisons are false, and the check below -89 is false as well, so it still gives row 0. Infinite latitudes become the matching pole. Longitudes are left alone because the column formula is linear: values outside the normal span already land on the correct side.

A test should pin that `min_lat` values of -91, -300 and minus infinity give the same range as -90, and that `max_lat` values of 91 and 300 give the same range as 90. It should also step through several doubles just above -90 at a few zooms and require that `y_max` is at least two to the power of the zoom while that fits in 32 bits. Finally, an ordinary box should still match its two `deg2num` corners exactly.

@@ -8,6 +8,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kPoleLatitude = 90.0;
+// From here to the south pole every row lies well past the grid, which ends
+// at 85.0511 south.
+constexpr double kFarSouthLatitude = -89.0;
 
 // Rounds down and saturates into 0 .. 4294967295; NaN gives 0.
 std::uint32_t floor_to_u32(double value) {
@@ -15,6 +19,21 @@
   if (!(floored >= 0.0)) return 0;  // also catches NaN
   if (floored >= 4294967296.0) return UINT32_MAX;
   return static_cast<std::uint32_t>(floored);
+}
+
+// The tile of one corner of a seed region: `deg2num`, but with a row that never
+// moves back north as the latitude falls. A latitude past a pole counts as the
+// pole; NaN still gives row 0.
+std::pair<std::uint32_t, std::uint32_t> box_corner(double lat, double lon, std::uint8_t zoom) {
+  const double limited = std::clamp(lat, -kPoleLatitude, kPoleLatitude);
+  const auto [column, row] = deg2num(limited, lon, zoom);
+  if (limited < kFarSouthLatitude) {
+    // Next to the pole the row formula is mostly rounding error. A value that
+    // is NaN or inside the grid is wrong here: the true one is past the grid.
+    const double n = std::ldexp(1.0, zoom);
+    if (!(row_value(limited, zoom) >= n)) return {column, UINT32_MAX};
+  }
+  return {column, row};
 }
 
 }  // namespace
@@ -28,6 +47,10 @@
 }
 
 double row_value(double lat, std::uint8_t zoom) {
+  // Meant for latitudes between the poles. Past them cos and tan repeat, so the
+  // result is NaN or the row of another latitude; just north of -90 the two
+  // terms of the sum cancel and leave rounding error. `box_corner` deals with
+  // both for a seed region; the formula itself stays as it is.
   const double n = std::ldexp(1.0, zoom);
   const double phi = lat * kRadiansPerDegree;
   return n * ((std::log(1.0 / std::cos(phi) + std::tan(phi)) / -kPi + 1.0) * 0.5);
@@ -46,8 +69,10 @@
 }
 
 TileRange tile_range(const SeedConfig& seed, std::uint8_t z) {
-  const auto [x1, y1] = deg2num(seed.max_lat, seed.min_lon, z);  // north-west corner
-  const auto [x2, y2] = deg2num(seed.min_lat, seed.max_lon, z);  // south-east corner
+  // Ordering the pairs would hide a southern limit that came out as row 0, so
+  // the corners are taken with their latitudes limited to the poles.
+  const auto [x1, y1] = box_corner(seed.max_lat, seed.min_lon, z);  // north-west corner
+  const auto [x2, y2] = box_corner(seed.min_lat, seed.max_lon, z);  // south-east corner
   return TileRange{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
 }
 
